The sprite display tests list premultiplied blending but not the batch's copy mode, `kopieren`, which should draw texel times sprite colour without multiplying by alpha. If that mode started to darken half-transparent texels, or turned the directions stored in a normal map, no pixel check here would notice. Please cover it on the OpenGL device. A copied entry with varying alpha keeps its colours over black, and the sprite colour still applies. The same batch premultiplies again once the mode is off. A normal-map texel copied at a quarter turn keeps its direction.

The comment at the top of the file lists what is read back by pixels: coverage, premultiplied blending, mirroring, rotation, bleeding, render targets and an evicted texture. Copying is not in that list. `Zarvo_SpriteStapel` has a public switch `kopieren`, documented as selecting a third program that writes texel times sprite colour without premultiplying, also for normal-map atlases. It exists so that images reach render targets as they are, so a mistake in it would change stored pixels rather than one frame.

The normal-map test shows the gap in a concrete way. Its texel is `0xFFFF8040`, and its table has two rows. At angle 0 the expected red and green are 255 and 128, and at a quarter turn they are 128 and 255. Both rows draw with the batch's default program. If the copy mode wrongly kept the normal-map program, both rows would still pass. I add a third row with the quarter turn and `kopieren` set, which expects 255 and 128. Only a program that leaves the texel's xy alone gives that result at this angle.

For the alpha side I want an entry whose alpha varies, because an opaque texel looks the same with or without premultiplying. The new test takes the colours of `Texel` and replaces the alpha with `x * 16 + 8`, so it runs from 8 to 248 across the sixteen columns. Take the texel at column 7, row 15: its alpha is 120 and its red, green and blue are 120, 248 and 64. Copied over black it must read back as exactly those three values. With premultiplying, green falls to about 117, so the two programs cannot be confused there.

The background is black on purpose. I do not want the test to fix how the copy program and the blend state combine over a coloured background, since a batch may also carry its own blend state. Over black the destination contributes nothing to the colour, so the expectation follows from the documented shader output alone. For the same reason I do not check the alpha left in a target. The read-back helper `Pixel` returns colour only, and what the shared blend state stores in alpha is something I would have to check first.

I compare the whole screen exactly in the copy case, inside and outside the 16 x 16 box. That also catches a copy program that shifts the quad or writes beyond it. Exact comparison should be safe, because the mirroring test already compares texels drawn with `WEISS` for equality. The failure output stops after five pixels, so a completely wrong program does not flood the log, while the final count still fails the test.

Copying does not mean ignoring the sprite colour, so a second draw uses the colour 1, 0.5, 0.25 with alpha 0.5. The texel at column 15, row 15 is 248, 248, 64, and the expected result is 248, 124, 16. If the sprite's alpha were multiplied in, red would drop to about 121 or lower. Here I allow a difference of 1, like the other checks on computed channels.

The third draw switches `kopieren` off on the same batch and expects premultiplied values again. The choice of program is a property of the batch that can change between draws, and a program that stayed bound after the switch would be easy to miss. For column 7, row 15 the products with 120/255 are about 56, 117 and 30, again within 1. In the normal-map loop I set the switch from the table in every round, so the order of the rows does not matter.

I considered giving the copy mode a fixture of its own, but the normal-map case differs from its neighbours only in one flag, so a table field that defaults to false keeps the two existing rows as they are. Since two rows now share the same angle, the trace also names the mode, otherwise a failure would not tell them apart. The comment at the top and the one above the normal-map test need to mention copying, too.

@@ -1,8 +1,8 @@
 // Sprites drawn through the screen's drawing context on the OpenGL device under a virtual
-// display, read back by pixels: texel-exact coverage, premultiplied blending, mirroring,
-// rotation about the pivot, no bleeding from neighbouring entries, render targets the same way
-// up, and an evicted atlas texture rebuilt. The read-back images are written to the temporary
-// folder as PNG.
+// display, read back by pixels: texel-exact coverage, premultiplied blending, copying without
+// premultiplying, mirroring, rotation about the pivot, no bleeding from neighbouring entries,
+// render targets the same way up, and an evicted atlas texture rebuilt. The read-back images are
+// written to the temporary folder as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,50 @@
   }
 }
 
+// With `kopieren` the batch writes texel x sprite colour without premultiplying: over black, the
+// texels keep their colour whatever their alpha. Switched off, the same batch premultiplies again.
+TEST_F(SpriteAnzeige, KopierenMultipliziertNichtMitAlpha) {
+  // The colours of Texel with an alpha of 8 to 248 from left to right.
+  const auto texel = [](uint64_t x, uint64_t y) { return (Texel(x, y) & 0xFFFFFF) | uint32_t(x * 16 + 8) << 24; };
+  FuegeEin(1, 16, 16, texel);
+  atlas->Stapel().kopieren = true;
+  Leere(0, 0, 0);
+  atlas->AddSprite(1, {20, 30, 0.5f}, WEISS, 0, 0, 0);
+  atlas->Zeichne();
+  const Zarvo_Bild kopie = Bildschirm("kopie");
+  int falsch = 0;
+  for (uint64_t y = 0; y < H; ++y)
+    for (uint64_t x = 0; x < B; ++x) {
+      const bool innen = x >= 20 && x < 36 && y >= 30 && y < 46;
+      const uint32_t erwartet = innen ? texel(x - 20, y - 30) & 0xFFFFFF : 0;
+      if (Pixel(kopie, x, y) != erwartet && ++falsch <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << Pixel(kopie, x, y) << " instead of " << erwartet;
+    }
+  EXPECT_EQ(falsch, 0);
+
+  struct Fall {
+    const char* name;
+    bool kopieren;
+    TAlphaFarbe farbe;
+    uint64_t x, y;  // the texel looked at
+    int r, g, b;
+  } faelle[] = {
+      {"kopie_farbe", true, {1, 0.5f, 0.25f, 0.5f}, 15, 15, 248, 124, 16},
+      {"kopie_aus", false, WEISS, 7, 15, 56, 117, 30},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    atlas->Stapel().kopieren = f.kopieren;
+    Leere(0, 0, 0);
+    atlas->AddSprite(1, {20, 30, 0.5f}, f.farbe, 0, 0, 0);
+    atlas->Zeichne();
+    const uint32_t p = Pixel(Bildschirm(f.name), 20 + f.x, 30 + f.y);
+    EXPECT_NEAR(Kanal(p, 16), f.r, 1);
+    EXPECT_NEAR(Kanal(p, 8), f.g, 1);
+    EXPECT_NEAR(Kanal(p, 0), f.b, 1);
+  }
+}
+
 TEST_F(SpriteAnzeige, NegativeBreiteSpiegelt) {
   FuegeEin(1, 16, 16, Texel);
   Leere(0, 0, 0);
@@ -153,16 +197,19 @@
 }
 
 // The normal-map program turns a texel's xy (a direction in 0..1) by the sprite's rotation: +x
-// (1, 0.5) becomes +y (0.5, 1) at a quarter turn; blue and alpha stay.
+// (1, 0.5) becomes +y (0.5, 1) at a quarter turn; blue and alpha stay. Copying keeps the direction.
 TEST_F(SpriteAnzeige, NormalkarteDrehtDieRichtung) {
   atlas = std::make_unique<Zarvo_SpriteAtlas>(64, 4, Zarvo_GfxAtlas::FLAG_NORMALKARTE);
   FuegeEin(1, 8, 8, [](uint64_t, uint64_t) { return 0xFFFF8040u; });
   struct Fall {
     float winkel;
     int r, g;
-  } faelle[] = {{0, 255, 128}, {std::numbers::pi_v<float> / 2, 128, 255}};
+    bool kopieren = false;
+  } faelle[] = {{0, 255, 128}, {std::numbers::pi_v<float> / 2, 128, 255}, {std::numbers::pi_v<float> / 2, 255, 128, true}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.winkel);
+    SCOPED_TRACE(f.kopieren ? "copied" : "turned");
+    atlas->Stapel().kopieren = f.kopieren;
     Leere(0, 0, 0);
     atlas->Liste().zentriert = 1;
     atlas->AddSprite(1, {40, 40, 0.5f}, WEISS, 0, 0, f.winkel);
